The Radio Control window gives no feedback about a connect. Pressing Connect discards the result, so a connect that finds no logger looks the same as one that succeeds. While a connect started from the window runs, its inputs stay live, and pressing Connect again writes the fields into the control mid-run. Closing the window at that point seems to do nothing.

The window should say in text which link a connect uses, with the address in hex as well, that it is running, how it ended, and that a close is waiting. The inputs should be unavailable during that run.

The starting point is what the user sees after pressing Connect. The click handler calls `press_connect()` and ignores the bool it returns. That function passes the shown port, address and channel to `control_` and ends with `return control_.connect()`. Callers in code get the answer, but the person at the window gets nothing from the window itself. The main window's status display may say something about a connection, but I would have to check that, and it would not name the radio settings.

The second problem is the time during the connect. In Multi Node the radio is put through its command mode first, with waits for replies, and events run meanwhile. The spinners and the Connect button remain enabled. A second press goes straight into `set_port`, `set_address` and `set_channel` before `control_.connect()` gets a chance to refuse it. The handler of `command1_` already drops clicks while `control_.busy()` is true, but `press_connect()` has no such check.

The third problem is closing. When `close_.closing()` refuses the event because the control is busy, `closeEvent` simply returns. The close is remembered and carried out later, which is right, but for the moment the user sees a window that ignores the close button.

All three come down to the window not showing which stage it is in. I therefore want one small description of the stage: ready, running, running with a close waiting, a logger reached, or none reached. One function turns a stage into both the text of a status line and the enabled state of the inputs. If the two were set separately at each call site, they could easily disagree, for example with a line that says ready above greyed buttons.

The class declaration stays as it is, so I put the helpers in the anonymous namespace. `RadioWindow` already has public accessors for the port group, both mode buttons, both spinners, both push buttons and the control, and these are what the helper needs. The status label is the one widget without an accessor, so I give it an object name and look it up with `findChild`. The lookup is cheap at this rate, and the label exists before the first `refresh()` runs in the constructor.

`RadioControl` reports a changed setting and the end of a connect, but not its start. For a connect pressed in the window I know the start, because `press_connect()` makes the call, so it sets the running stage just before `control_.connect()`. A connect started by a task recipe through the shared control is different: the window learns of it only if a setting changes meanwhile, or when it ends. Polling `busy()` with a timer would close that gap, but that is a lot of machinery for a run nobody started from this window. The busy checks in `press_connect()` and in the `command1_` handler therefore stay necessary, and the comment there should say why.

In `press_connect()` the busy check has to come first, before any setter. Returning false fits the meaning of the result, since this call has connected nothing, and the control probably refuses a nested connect in the same way. After the call, the outcome stage releases the inputs by itself, so the greying and the release stand in the same function and do not depend on the callback. The `action_ended` callback also returns the window to ready, which covers runs started elsewhere. It comes before `connect()` returns, so the outcome text is written last and remains.

The outcome must not outlive the settings it describes. `refresh()` runs on every change that the control reports, and it now ends by showing the stage derived from `busy()`. If a connect reaches no logger and the user then picks another port, the line goes back to naming the link that the next connect will use. I word the outcomes as what the connect reached, not as a present state, because the window does not watch the logger afterwards.

The address deserves special care. The spinner shows decimal, while the radio is given four upper-case hex digits, and someone comparing the window with a radio's own setup probably has the hex form at hand. Take port 3, Multi Node, address 300 and channel 5. At present the window shows 300 in the spinner and no hex form. With the status line it also reads "Connect will use Comm3, Multi Node, address 300 (012C hex), channel 5." In Single Node the line leaves out address and channel, because they play no part there.

Following the same input through a failed connect shows the main difference. At present `press_connect()` returns false, the handler drops it, and the window looks as it did before the click. With the new lines the text changes to "Connecting over Comm3, ..." with the inputs greyed, then to "Connect reached no logger over Comm3, Multi Node, address 300 (012C hex), channel 5." with the inputs available again. The return value is still false, so callers in code get the same answer.

Disabling widgets has a side effect on the keyboard. The Connect button usually has the focus when it is pressed, and Qt moves the focus away from a widget that becomes disabled. Without care, a keyboard user who wants to try again has to tab back each time. I therefore remember `focusWidget()` before the greying and give the focus back after the run. `setFocus()` does not bring an inactive window to the front, so this does not disturb a user who has moved to another window meanwhile.

A close during the run now shows "The window closes once the connect has ended." I show it only while the control is busy, because `closing()` also returns false for a repeated close after an accepted one, and the text would be wrong then. If a task changes a setting after the refused close, `refresh()` puts the ordinary running text back. The close is still remembered, so only the wording is affected. Touching the window after `connect()` returns is safe as long as the deferred close happens later from the event loop, which is how `DeferredClose` describes it.

The text varies a lot in length between Single Node and a Multi Node outcome. A plain `QLabel` would force the window wider with the longest line, so the label wraps. I also set it to plain text, since it never carries markup.

Tests should pin down the line for the port 3 example in both modes, including 012C, and both outcomes of `press_connect()`. An action scheduled during a run should find the spinners and both push buttons disabled, and a nested `press_connect()` should return false and leave the control's settings alone even if a spinner was set in code without reaching the control. A close requested during the run should leave the window open with the waiting text, and the window should then close as it does today. Changing the port after a failed connect should bring back the ready text.

@@ -4,7 +4,9 @@
  * control come back through its changed callback, which runs refresh(). While the window is open
  * the control is also registered in ShownControl, so other code can drive the same object; an
  * accepted close or the destructor withdraws it. Closing is decided by close_, which looks at
- * whether the control is busy and is told again when an action ends.
+ * whether the control is busy and is told again when an action ends. A status line under the
+ * buttons names the link that a connect uses and tells how a connect pressed here went; the
+ * inputs are greyed while it runs.
  */
 #include "remote/radio_window.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -31,12 +34,71 @@
 namespace {
 
 constexpr int kHelpContext = 271;
+// The object name by which show_stage() finds the status line.
+constexpr char kStatusName[] = "connect_status";
+
+// What the window has to tell about connecting.
+enum class Stage {
+    Ready,   // nothing runs; the line names the link the next connect uses
+    Running, // a connect runs
+    Closing, // a connect runs and the window closes after it
+    Reached, // the connect pressed here ended with a logger connected
+    Missed,  // it ended without one
+};
 
 // A QPointer goes null by itself when the window is deleted, which WA_DeleteOnClose brings about
 // after a close, so this does not dangle.
 QPointer<RadioWindow>& open_window() {
     static QPointer<RadioWindow> window;
     return window;
+}
+
+Stage stage_of(const RadioControl& control) {
+    return control.busy() ? Stage::Running : Stage::Ready;
+}
+
+// The radio link in the words of the window's fields. The address is given in hex as well, in the
+// four digits that the radio gets, because the spinner shows it in decimal.
+QString link_text(const RadioControl& control) {
+    const QString port = QString("Comm%1").arg(control.port());
+    if (control.mode() != NodeMode::Multi) return port + ", Single Node";
+    const QString hex = QString("%1").arg(control.address(), 4, 16, QLatin1Char('0')).toUpper();
+    return QString("%1, Multi Node, address %2 (%3 hex), channel %4")
+        .arg(port)
+        .arg(control.address())
+        .arg(hex)
+        .arg(control.channel());
+}
+
+QString stage_text(Stage stage, const RadioControl& control) {
+    const QString link = link_text(control);
+    switch (stage) {
+    case Stage::Ready:
+        return QString("Connect will use %1.").arg(link);
+    case Stage::Running:
+        return QString("Connecting over %1.").arg(link);
+    case Stage::Closing:
+        return "The window closes once the connect has ended.";
+    case Stage::Reached:
+        return QString("Connect reached a logger over %1.").arg(link);
+    case Stage::Missed:
+        return QString("Connect reached no logger over %1.").arg(link);
+    }
+    return {};
+}
+
+// Sets the status line and greys or frees the inputs together, so that the two always agree.
+void show_stage(RadioWindow& window, Stage stage) {
+    const bool running = stage == Stage::Running || stage == Stage::Closing;
+    for (QWidget* w : {static_cast<QWidget*>(window.commportoptiongroup()),
+                       static_cast<QWidget*>(window.single_node()),
+                       static_cast<QWidget*>(window.multi_node()),
+                       static_cast<QWidget*>(window.spinner1()),
+                       static_cast<QWidget*>(window.spinner2()),
+                       static_cast<QWidget*>(window.connect_button()),
+                       static_cast<QWidget*>(window.command1())})
+        w->setEnabled(!running);
+    window.findChild<QLabel*>(kStatusName)->setText(stage_text(stage, window.control()));
 }
 
 } // namespace
@@ -81,6 +143,11 @@
     connect_->setObjectName("connect");
     command1_ = new QPushButton("Disconnect and then Finish", this);
     command1_->setObjectName("command1");
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Without wrapping, the longest text would force the window wider.
+    status->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(label1_, 0, 0);
@@ -97,9 +164,15 @@
     layout->addLayout(top);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(status);
 
     control_.changed = [this] { refresh(); };
-    control_.action_ended = [this] { close_.after_action(this, control_.busy()); };
+    control_.action_ended = [this] {
+        // Serves a connect that a task recipe started; press_connect() shows its own outcome
+        // after this.
+        show_stage(*this, stage_of(control_));
+        close_.after_action(this, control_.busy());
+    };
 
     // Runs before the connects below, so filling the fields at opening sends nothing back to the
     // control.
@@ -111,8 +184,9 @@
     connect(spinner2_, &QSpinBox::valueChanged, this, [this](int v) { control_.set_channel(v); });
     connect(connect_, &QPushButton::clicked, this, [this] { press_connect(); });
     connect(command1_, &QPushButton::clicked, this, [this] {
-        // A click that arrives while the control is busy is dropped, so no disconnect starts
-        // inside a running action.
+        // The button is greyed while a connect pressed here runs, but the start of one from a
+        // task recipe is not announced. A click that arrives while the control is busy is
+        // therefore dropped, so no disconnect starts inside a running action.
         if (control_.busy()) return;
         control_.disconnect_and_finish();
         close();
@@ -157,6 +231,8 @@
     for (QWidget* w : {static_cast<QWidget*>(spinner1_), static_cast<QWidget*>(spinner2_),
                        static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_)})
         w->setVisible(multi);
+    // The outcome of an earlier connect gives way here, as it was for the settings before.
+    show_stage(*this, stage_of(control_));
 }
 
 void RadioWindow::set_node_mode(NodeMode mode) {
@@ -165,18 +241,32 @@
 
 // Hands the shown port, address and channel to the control once more before connecting. A port
 // value of 0 or less leaves the control's own port unchanged, and the address and channel are sent
-// even when Single Node hides them.
+// even when Single Node hides them. While a connect runs, another one is refused before any of
+// this, so that it does not change the settings under the running one.
 bool RadioWindow::press_connect() {
+    if (control_.busy()) return false;
     if (ports_->value() > 0) control_.set_port(ports_->value());
     control_.set_address(spinner1_->value());
     control_.set_channel(spinner2_->value());
-    return control_.connect();
+    // Greying the focused widget takes the focus from it, so it is given back afterwards.
+    QWidget* const focused = focusWidget();
+    // Shown before the call, because the control tells the end of a connect but not its start.
+    show_stage(*this, Stage::Running);
+    const bool connected = control_.connect();
+    show_stage(*this, connected ? Stage::Reached : Stage::Missed);
+    if (focused) focused->setFocus();
+    return connected;
 }
 
 void RadioWindow::closeEvent(QCloseEvent* event) {
     // On false the window keeps its registration and its control is not told of a close. Otherwise
     // the control is withdrawn first, so ShownControl no longer offers it once its closing() runs.
-    if (!close_.closing(event, control_.busy())) return;
+    if (!close_.closing(event, control_.busy())) {
+        // A close refused for a running connect is carried out later; the user is told so. A
+        // repeated close of a window already closed comes here too and needs no text.
+        if (control_.busy()) show_stage(*this, Stage::Closing);
+        return;
+    }
     forget_shown();
     control_.closing();
 }
